A scene switch waits for every component of the next scene to report that it has shown. A component that cannot be shown never reports, so SceneShown is never sent and the player is stuck mid-switch because of one bad panel.

The switch should go on without a component that names no extension class, has no usable asset, has no loaded template when it is registered, or whose extension raises while being built or installed. Log a warning naming the scene and the component. Existing error lines and raised errors must stay, and a failure of a component that the switch is not waiting for must not end it.

The end of a scene switch's show phase rests on one event. UIComponentShownCommand takes the component out of the SceneProxy's list and sends SceneShown once a next scene is set and the list is empty. The paths on which a component fails do not touch that list. They log an error and return, or they rethrow, and the component stays in the list as if it were still on its way.

There are four such failures. ShowUIComponentCommand refuses a record without an extension type with "Config is null", and it refuses a record whose asset is neither an asset nor a group with kAssetError. RegisterUIComponentCommand gives up when no template is found, with "Can't create the object with name". It also rethrows when InstallExtension raises, after removing the half-installed extension. In none of these cases can I expect a UIComponentShown to follow, because no extension is left that would send it.

Take a next scene "Lobby" with components A and B, both outstanding, where A's template is missing. Under the present lines A's registration logs its error and returns, so the list stays A, B. When B reports shown, the list becomes A, IsComponentListEmpty is false, and SceneShown is not sent. With the change, A's failure leaves only B in the list and logs a warning. B's report then empties the list and SceneShown goes out once, with "Lobby" as its payload.

The remedy belongs where the failure is known, so I add a small helper, GiveUpShowing, which the four failure paths call. The obvious shortcut is to send UIComponentShown for the failed component, since that already does the bookkeeping. I reject it because the notice would be false: any other receiver would be told that a view exists when it does not. Sending UIComponentHidden is no better, because its command works on the current scene and ends the hide phase, not the show phase.

The helper has to be stricter than UIComponentShownCommand in one respect. That command ignores the result of RemoveComponent, so a component listed by the next scene can end the phase even when it was no longer outstanding. For a failure this would be wrong: if the list is empty because the show phase has not filled it yet, an unrelated failed show would announce the scene too early. GiveUpShowing therefore goes on only when RemoveComponent returns true, and the warning is written only then as well. A failure outside a switch still produces just its present error.

The same check covers an extension that reports itself shown during its install and raises afterwards. The report has already taken the component out of the list, so RemoveComponent returns false and no second SceneShown follows. It also covers a second failed attempt at the same component, since the first attempt has removed it.

The install path needs more care because an error is in flight there. The original error must still reach the sender, so the bookkeeping has to run before the rethrow, and sending SceneShown can run other commands that raise errors of their own. I wrap the call in an inner try that logs a std::exception and lets it end there. Once that inner handler has finished, the bare throw refers to the install's error again. If A is the only outstanding component and its install raises, today the extension is removed, the error goes on and the list keeps A. Afterwards SceneShown is sent first and the same error then goes on.

NewExtension is currently called just before the try block, so an extension whose constructor raises would bypass the new handling. I move the call into the InstallExtension argument. Nothing is registered under the type at that moment, so the HasExtension check simply skips the removal, and the constructor's error goes on to the sender as it does now.

The helper takes the facade rather than a command, because two different command classes use it and IFacade offers the proxy lookup and the send directly. It returns quietly when the config is null, which the first guard of ShowUIComponentCommand can pass, and when no SceneProxy is registered, just as the shown and hidden commands do. The membership search and the test for a finished phase would otherwise exist three times, so I put them into Lists and IsPhaseDone and let both existing commands use them. Their conditions and their order stay the same, including the ignored result of RemoveComponent.

I leave some cases out on purpose. A registration dropped because its container is gone concerns a placement inside a popup, while the scene's own request probably carries no container and can still succeed. A missing asset provider is a matter of how the program is set up, not a fault of one component. A single asset whose load fails probably surfaces as the provider's error notice and does not reach these commands, so I make no claim about it.

One dependency still has to be checked. SceneProxy uses a single list for both phases, so a failure during the hide phase could matter if the list then held a component that is not shown but also belongs to the next scene. The scene command probably lists only shown components for hiding. That same assumption lets a later switch away from a scene that was completed without one of its components, so it is worth confirming.

Tests should set a next scene with two outstanding components, fail one through each of the four paths, and expect exactly one SceneShown after the other has shown. A further case should fail the last outstanding component and expect SceneShown at once, with the install error still reaching the sender. Two negative cases matter as well: a failed component that the next scene does not list, and a failure while the list is empty, must both send nothing. The usual shown and hidden sequences should give the same notices as before.

@@ -38,6 +38,31 @@
     return source;
 }
 
+// Whether the component is one of the scene's; no scene lists nothing.
+bool Lists(const SceneConfigBase* scene, const UIComponentConfigBase* config) {
+    if (!scene) return false;
+    const auto listed = scene->Components();
+    return std::find(listed.begin(), listed.end(), config) != listed.end();
+}
+
+// Whether a scene switch is running and its present phase waits for no further component.
+bool IsPhaseDone(const SceneProxy& scenes) {
+    return scenes.IsNextSceneSet() && scenes.IsComponentListEmpty();
+}
+
+// A component that cannot be shown never reports UIComponentShown: a running scene switch that
+// waits for it goes on without it, and its show phase ends here when it was the last one. A
+// component the switch does not wait for changes nothing.
+void GiveUpShowing(Quillon::Interfaces::IFacade& facade, const UIComponentConfigBase* config) {
+    const auto key = Quillon::TypeKey::Of<SceneProxy>();
+    if (!config || !facade.HasProxy(key)) return;
+    const auto scenes = facade.RetrieveProxy<SceneProxy>(key);
+    const SceneConfigBase* next = scenes->NextScene();
+    if (!Lists(next, config) || !scenes->RemoveComponent(config)) return;
+    Utils::Log::Warn("The scene {0} is shown without the UIComponent {1}", next->Name(), config->ToString());
+    if (IsPhaseDone(*scenes)) facade.SendNotice(UINoticeKey::SceneShown, next);
+}
+
 // A pending registration is cancelled by an equal one (same record, same container).
 [[maybe_unused]] const bool kRegistrationEquality = [] {
     Assets::RegisterNoticeBodyEquality<UIComponentNotice>();
@@ -53,6 +78,7 @@
 void ShowUIComponentCommand::Execute(const UIComponentNotice& notice) {
     if (!notice.Config || !notice.Config->ExtensionType()) {
         Utils::Log::Error("Config is null");
+        GiveUpShowing(RequireFacade(), notice.Config);
         return;
     }
     if (HasExtension(*notice.Config->ExtensionType())) {
@@ -66,6 +92,7 @@
     const TemplateSource source = SourceOf(*notice.Config);
     if (!source) {
         Utils::Log::Error(kAssetError);
+        GiveUpShowing(RequireFacade(), notice.Config);
         return;
     }
     if (!HasProxy<Assets::IAssetsProviderService>()) return;
@@ -111,16 +138,23 @@
         }
         if (!view) {
             Utils::Log::Error("Can't create the object with name \"{0}\"", config.AssetName());
+            GiveUpShowing(RequireFacade(), &config);
             return;
         }
     }
-    auto extension = config.NewExtension(view, notice.Container);
     try {
-        RequireFacade().InstallExtension(type, std::move(extension));
+        RequireFacade().InstallExtension(type, config.NewExtension(view, notice.Container));
     } catch (...) {
         // The registry keeps a participant whose install raised; a component that failed must
         // not count as shown, and what its extension bound before the error goes with it.
         if (HasExtension(type)) RemoveExtension(type);
+        // The sender gets the component's own error, also when a receiver of SceneShown raises.
+        try {
+            GiveUpShowing(RequireFacade(), &config);
+        } catch (const std::exception& error) {
+            Utils::Log::Error("Ending the scene switch without the UIComponent {0} failed: {1}",
+                              config.ToString(), error.what());
+        }
         throw;
     }
 }
@@ -157,23 +191,18 @@
     if (!HasProxy<SceneProxy>()) return;
     auto scenes = GetProxy<SceneProxy>();
     const SceneConfigBase* current = scenes->CurrentScene();
-    if (!current) return;
-    const auto listed = current->Components();
-    if (std::find(listed.begin(), listed.end(), config) == listed.end()) return;
+    if (!Lists(current, config)) return;
     scenes->RemoveComponent(config);
-    if (scenes->IsNextSceneSet() && scenes->IsComponentListEmpty())
-        SendNotice(UINoticeKey::SceneHidden, current);
+    if (IsPhaseDone(*scenes)) SendNotice(UINoticeKey::SceneHidden, current);
 }
 
 void UIComponentShownCommand::Execute(const UIComponentConfigBase* const& config) {
     if (!config || !HasProxy<SceneProxy>()) return;
     auto scenes = GetProxy<SceneProxy>();
     const SceneConfigBase* next = scenes->NextScene();
-    if (!next) return;
-    const auto listed = next->Components();
-    if (std::find(listed.begin(), listed.end(), config) == listed.end()) return;
+    if (!Lists(next, config)) return;
     scenes->RemoveComponent(config);
-    if (scenes->IsNextSceneSet() && scenes->IsComponentListEmpty()) SendNotice(UINoticeKey::SceneShown, next);
+    if (IsPhaseDone(*scenes)) SendNotice(UINoticeKey::SceneShown, next);
 }
 
 }  // namespace Engine::UI
